The staircase tests check step spacing, slope, the ban on two gaps in a row and the position of the top platform in full only on the first layout. Once platforms have fallen and been replaced, which is most of a run, the tests look mainly at counts and at how far across the new top lies, so a misplaced step could pass. Please hold the staircase to the same rules after single, repeated, overlapping and wholesale falls, after a top-up of two, and after the count restarts with the run, without weakening any present check.

The first-layout test has the most complete statement of what a correct staircase is. It walks the 50 platforms from bottom to top, requires a dx of 3 or 6 between neighbours, requires the height to follow at two thirds of dx, and compares the top platform with countSpawn and lastPos. All of that runs right after Load, before anything has fallen, and the rules are written inline, so no other test can apply them.

The recycling tests ask for much less. After one fall, the test reads the count, the pool size and the rise of the new top in x. After a double fall it compares countSpawn and the position of the top before and after the second end. After the destroyer case it reads GetCount and stops. None of these compares the height of a replaced platform with that of its neighbour, and the destroyer case does not look at any position after the top-up.

Two examples show what that lets through. Suppose a layout has no gaps, so its top is at (147, 98), and a fall puts the recycled platform at (150, 98) instead of (150, 100). The present check computes a rise of 3 and passes. With the height compared as well, the difference in y is 0 where dx * 2 / 3 is 2, and the test fails.

The second example is the top-up of two. If it placed platforms at x = 150 and x = 159 above that same top, GetCount would be 50 and the present test would pass. Comparing neighbours gives a dx of 9 for the last pair, which is neither 3 nor 6, so the double gap is reported.

I therefore move the rules out of the first-layout test into two helpers. ExpectNextStep judges one pair of positions, and ExpectStaircase judges the whole staircase by calling it for each neighbouring pair. The pair check has to stand alone because some pairs are never active together: the old top and the first replacement are such a pair once all 50 platforms have been recycled.

I could instead copy the loop into each recycling test, but then the rules would exist in several versions that can drift apart. Adding a few more counts would not help either, since the mistakes I care about leave the counts correct. Shared helpers also make the first layout and the later ones answer to literally the same assertions. I keep the exact tolerances of the present loop, so nothing becomes looser for the first layout.

The whole-staircase check gains one comparison that the loop lacks. Neighbour checks are relative, so if a round of falls left all 50 platforms too low by the same amount, every pair would still look right. I tie the top platform to a known point: its height above that point must be two thirds of its distance across. For the first layout the point is kStartPos, which lies one step before the first platform, so a top at (147, 98) is 150 across and 100 up from (-3, -2).

That known point is also what makes the check usable after a run starts. The start sets countSpawn to 0 while the platforms stay in place, so measuring the top from kStartPos no longer matches countSpawn. If I pass the position of the top platform at the start, the first step laid out afterwards is step 0 again. StepIndex already accepts such a start point. After ten falls with no gap, countSpawn is 10 and the top is 30 further across, which gives index 9; with one gap the values are 11 and 10. In both cases the index is countSpawn - 1.

The wholesale case belongs in the seed-parameterised suite, because where the gaps fall depends on the seed. Each of three rounds makes all 50 platforms fall together and advances 2.1 seconds, which is past the two-second fall. I then check the new staircase, require countSpawn to have grown by at least 50, and compare the old top with the new bottom. Without that last comparison a double gap exactly at the seam would go unnoticed.

Falling all at once is still not how platforms behave one after another, so I also want falls that overlap. Twelve platforms start falling from the bottom, six frames apart. After the twelfth wait 72 frames have passed, which is less than the 120 frames of a fall, so none has ended yet and the top must still be the old one. Another 2.1 seconds ends them all, six frames apart.

Because only one platform is free when each of those falls ends, that platform should be the one reused, as the single-fall test already expects. The resulting order is therefore known exactly: the 38 platforms that did not move come first, then the twelve in the order they started to fall. I compare the pointers with the old list rotated by twelve. I do not make that claim for the round in which all 50 end together, since it would depend on the order in which falls ending in the same frame are processed.

In the single-fall test and the top-up of two, the number of new platforms can be pinned by position as well. After one fall the old top must be the second platform from the top, at index 48. After the destroyer has removed one platform and another has fallen, two are added, so the old top must be at index 47. These checks distinguish the right number of additions from a staircase that merely contains 50 platforms.

The timing of the calls matters, because a falling platform is still active while its y is off the line. ExpectStaircase is only meaningful when nothing is falling, so I call it after the last fall has ended and say so in its comment. In the overlapping case I check just the count and which platform is the top while platforms are in the air. The sort by x is unaffected by a fall, which changes only the height.

ExpectStaircase asserts the size of the list before it touches the top, but a fatal assertion inside a helper returns from the helper alone. Tests that index the list afterwards therefore keep or get their own size assertion. Failures inside a shared function would also be hard to place, so a short text says which situation is being checked, and a trace gives the index of the platform. The game code stays as it is; the spawning code probably already follows these rules after a top-up, since the existing recycling checks on counts and rise point that way.

@@ -39,6 +39,38 @@
     return n;
 }
 
+// Checks that b is a valid neighbour above a. One step is 3 across and 2 up. A neighbour is either
+// the next step (3, 2) or lies beyond one missing step (6, 4); a dx of 9 would mean two gaps in a
+// row and fails.
+void ExpectNextStep(Engine::Vec3 a, Engine::Vec3 b) {
+    float dx = b.x - a.x;
+    EXPECT_TRUE(std::fabs(dx - 3) < 1e-3f || std::fabs(dx - 6) < 1e-3f) << "dx " << dx;
+    EXPECT_NEAR(b.y - a.y, dx * 2 / 3, 1e-3f);
+    EXPECT_EQ(b.z, 0);
+}
+
+// Checks the rules of the whole staircase. They hold only while nothing is falling, since a falling
+// platform is active but off the line. countedFrom is the point one step before the step counted
+// as 0: the start point of the scene, or the top platform at the moment the count restarted.
+void ExpectStaircase(const GameManager& gm, const char* when, Engine::Vec2 countedFrom = kStartPos) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm.GetCount(), 50);
+    EXPECT_EQ(gm.obstacleRectangleList.size(), 50u);  // the pool did not grow
+    auto platforms = ActivePlatforms(gm);
+    ASSERT_EQ(platforms.size(), 50u);
+    for (size_t i = 1; i < platforms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "platform " << i);
+        ExpectNextStep(platforms[i - 1]->transform()->position(), platforms[i]->transform()->position());
+    }
+    // The last step laid out holds the top platform.
+    EXPECT_EQ(StepIndex(platforms.back(), countedFrom), gm.countSpawn - 1);
+    Engine::Vec3 top = platforms.back()->transform()->position();
+    EXPECT_NEAR(gm.lastPos.x, top.x, 1e-3f);
+    // Neighbours are compared with each other only, so this notices a staircase that is too high or
+    // too low as a whole.
+    EXPECT_NEAR(top.y - countedFrom.y, (top.x - countedFrom.x) * 2 / 3, 1e-3f);
+}
+
 // The host takes its seed at construction, but the scene is built only when a test calls Load,
 // which leaves room to write saved scores first. The handles in h are not usable until then.
 class StaircaseSeedTest : public ::testing::TestWithParam<uint64_t> {
@@ -53,8 +85,7 @@
 
 TEST_P(StaircaseSeedTest, InitialLayoutHasFiftyPlatformsAndNoDoubleGaps) {
     Load();
-    EXPECT_EQ(h.gm->GetCount(), 50);
-    EXPECT_EQ(h.gm->obstacleRectangleList.size(), 50u);  // the pool did not grow
+    ExpectStaircase(*h.gm, "first layout");
     // A gap uses up a step number without placing a platform, so 50 platforms can need more than
     // 50 steps.
     EXPECT_GE(h.gm->countSpawn, 50);
@@ -64,19 +95,26 @@
     ASSERT_EQ(platforms.size(), 50u);
     // The first five steps always hold platforms.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(StepIndex(platforms[size_t(i)]), i);
-    // One step is 3 across and 2 up. A neighbour is either the next step (3, 2) or lies beyond one
-    // missing step (6, 4); a dx of 9 would mean two gaps in a row and fails.
-    for (size_t i = 1; i < platforms.size(); ++i) {
-        Engine::Vec3 a = platforms[i - 1]->transform()->position();
-        Engine::Vec3 b = platforms[i]->transform()->position();
-        float dx = b.x - a.x;
-        EXPECT_TRUE(std::fabs(dx - 3) < 1e-3f || std::fabs(dx - 6) < 1e-3f) << "step " << i << " dx " << dx;
-        EXPECT_NEAR(b.y - a.y, dx * 2 / 3, 1e-3f);
-        EXPECT_EQ(b.z, 0);
-    }
-    // The last step laid out holds the top platform.
-    EXPECT_EQ(StepIndex(platforms.back()), h.gm->countSpawn - 1);
-    EXPECT_NEAR(h.gm->lastPos.x, platforms.back()->transform()->position().x, 1e-3f);
+}
+
+TEST_P(StaircaseSeedTest, ReplacingEveryPlatformKeepsTheRules) {
+    Load();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto falling = ActivePlatforms(*h.gm);
+        ASSERT_EQ(falling.size(), 50u);
+        Engine::Vec3 oldTop = falling.back()->transform()->position();
+        int countBefore = h.gm->countSpawn;
+        // All 50 fall together, so the round leaves nothing of the old staircase in place.
+        for (auto* p : falling) p->DoMove();
+        w.StepSeconds(2.1f);
+        ExpectStaircase(*h.gm, "after every platform fell");
+        EXPECT_GE(h.gm->countSpawn - countBefore, 50);
+        // The old top and the new bottom are never in one list, so the seam is checked by itself.
+        auto platforms = ActivePlatforms(*h.gm);
+        ASSERT_EQ(platforms.size(), 50u);
+        ExpectNextStep(oldTop, platforms.front()->transform()->position());
+    }
 }
 
 TEST_P(StaircaseSeedTest, StoredScoresAlwaysGetTheirPlatformsAndMarkers) {
@@ -195,6 +233,8 @@
     w.TapLeft();
     w.Step();
     ASSERT_EQ(h.gm->countSpawn, 0);
+    // The next step laid out is step 0 again, counted from the platform that is the top now.
+    Engine::Vec2 topAtStart = ActivePlatforms(*h.gm).back()->transform()->position().xy();
     // The marked platforms fall away; the steps laid out after the start count from 0 again
     // and pass 3 and 6 without marking them a second time.
     for (int i = 0; i < 10; ++i) {
@@ -205,6 +245,8 @@
         w.StepSeconds(2.1f);
     }
     ASSERT_GT(h.gm->countSpawn, 6);
+    // The restart of the count leaves no break between the old platforms and the new ones.
+    ExpectStaircase(*h.gm, "after the count restarted", topAtStart);
     EXPECT_EQ(ShownMarkers(*h.gm, true), 0);
     EXPECT_EQ(ShownMarkers(*h.gm, false), 0);
     EXPECT_EQ(h.gm->positionDisplayedLast, 3);
@@ -237,12 +279,13 @@
 
     w.Step(2);
     EXPECT_EQ(h.gm->GetCount(), 50);
-    EXPECT_EQ(h.gm->obstacleRectangleList.size(), 50u);
+    ExpectStaircase(*h.gm, "after one fall");
     auto platforms = ActivePlatforms(*h.gm);
-    // The new top is one or two steps beyond the old one, never more, which also shows that a
-    // single platform was added.
-    float rise = platforms.back()->transform()->position().x - top.x;
-    EXPECT_TRUE(std::fabs(rise - 3) < 1e-3f || std::fabs(rise - 6) < 1e-3f) << rise;
+    ASSERT_EQ(platforms.size(), 50u);
+    // The new top is one or two steps beyond the old one, never more, and the old top is now the
+    // second from the top, so a single platform was added.
+    ExpectNextStep(top, platforms.back()->transform()->position());
+    EXPECT_EQ(platforms[48]->transform()->position(), top);
     // The fallen platform was the first free one in the pool, so it is the new top.
     EXPECT_EQ(platforms.back(), bottom);
 }
@@ -280,6 +323,30 @@
     EXPECT_EQ(h.gm->countSpawn - countBefore, added);
     EXPECT_EQ(ActivePlatforms(*h.gm).back()->transform()->position(), newTop);
     EXPECT_EQ(w.tweens().ActiveCount(), 0);
+    ExpectStaircase(*h.gm, "after a double fall");
+}
+
+// Twelve falls start six frames apart, so all twelve platforms are in the air together, yet no two
+// falls end in the same frame. Each end frees one platform, which is then the one reused.
+TEST_F(RecycleTest, OverlappingFallsReturnInTheOrderTheyStarted) {
+    constexpr size_t kFalls = 12;
+    auto before = ActivePlatforms(*h.gm);
+    ASSERT_EQ(before.size(), 50u);
+    for (size_t i = 0; i < kFalls; ++i) {
+        before[i]->DoMove();
+        w.Step(6);
+        EXPECT_EQ(h.gm->GetCount(), 50) << "fall " << i;
+    }
+    // 72 frames have passed and a fall takes 120, so nothing has been recycled yet.
+    EXPECT_EQ(ActivePlatforms(*h.gm).back(), before.back());
+
+    w.StepSeconds(2.1f);  // past the end of the last fall
+    ExpectStaircase(*h.gm, "after overlapping falls");
+    auto after = ActivePlatforms(*h.gm);
+    ASSERT_EQ(after.size(), 50u);
+    // The platforms that stayed come first, then the fallen ones in the order they started.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[(i + kFalls) % before.size()]) << "place " << i;
 }
 
 // Touching the trigger wall sends the platform back to the pool at the origin, but nothing
@@ -301,7 +368,11 @@
     // The fall leaves 48 active platforms, so the top-up has to add two, not just one for the
     // platform that fell.
     w.StepSeconds(2.05f);
-    EXPECT_EQ(h.gm->GetCount(), 50);
+    ExpectStaircase(*h.gm, "after a top-up of two");
+    // Two new platforms lie above the old top, which puts it at index 47 of 0 to 49.
+    auto platforms = ActivePlatforms(*h.gm);
+    ASSERT_EQ(platforms.size(), 50u);
+    EXPECT_EQ(platforms[47]->transform()->position(), top);
 }
 
 class DiamondPickupTest : public ::testing::Test {
